The function panel can only be worked with the mouse. While it is the active window it ignores the keyboard, so someone who reaches it without a mouse can neither choose a button nor dismiss it.

Let the arrow keys and Tab or Shift+Tab move the light between the nine buttons. Enter or Space should run the lit one, the digits 1 to 9 should run a button directly, and Escape should hide the panel. A button run or an Escape should also leave no button lit, so that the next Enter does not repeat an old choice. Mouse lighting and clicking should work as before.

The panel is a three by three block of pictures, and the only way to work it is the mouse. The comment at the top of the file says so: an event filter lights a picture on mouse move and calls click on a left release. The event override reacts to WindowActivate and WindowDeactivate, and it hands everything else to Form::event. A key press therefore gets no treatment of its own while the panel is active.

That gap matters because the panel really does become the active window. The activation branch raises it and stops the bar's Timer3, and the deactivation branch starts that timer again. The panel thus holds the keyboard focus at the moment when it has no use for it. Someone who wants to leave without choosing has to activate another window or go back to the mouse.

The natural place for the keys is the event override, because it already sees every event sent to the window. The class declares no keyPressEvent, and adding one would mean changing its declaration for something the existing override can do. The pictures are plain labels without a focus policy of their own, so key presses should arrive at the panel itself and not at one of the labels. I can therefore leave eventFilter alone.

I want the keyboard to use the light that the mouse already uses, not a second kind of selection. Two marks on nine small pictures would be confusing, and Enter must run the button that the user sees lit. The lit button can be read back from the labels, because a lit one holds a pixmap and the others hold none. litButton does just that through the public Image accessor, so there is no separate index that could disagree with the display after a mouse move.

The cost of this choice is that the position depends on the bitmap being readable. If a lit picture failed to load, its label would hold no pixmap and the arrow keys would start afresh on each press. The bitmaps are part of the program's resources, so I accept that. The digits do not depend on the light and would still work in that case.

For movement I treat the numbers as rows of three, which is how buttonAt lays them out: 1 to 3 share the top coordinate 210, 4 to 6 share 1455, and 7 to 9 share 2700. Left and Right wrap within a row, and Up and Down wrap within a column. Tab and Shift+Tab go through all nine in order and wrap at the ends. Stopping at the edges would also be possible, but in so small a grid wrapping keeps every button within a press or two. The static_assert records that the rows must be full, since the wrapping arithmetic relies on it.

Take button 3 lit and a press of Right. Today the event goes straight on to Form::event, and nothing in this override changes the light. With the new branch, the row of button 3 starts at 1, and 3 is the last of that row, so neighbour returns 1 and the light moves there. Down with button 8 lit gives 8 minus 6, which is button 2, the top of the same column.

When no button is lit, there is no position to move from. In that case Right, Down and Tab light button 1, while Left, Up and Shift+Tab light button 9. Enter and Space have nothing to run, so keyAction returns its default value and the press continues to Form::event as it does now. Lighting button 1 on every activation would avoid this case, but it would also change what mouse users see each time the panel opens, and I do not want that.

The digits run a button at once without lighting it first. Qt::Key_1 to Qt::Key_9 are consecutive, so the number is the key's distance from Qt::Key_1 plus one, and a press of 5 calls click(5). Both the digits and Enter go through click, which the mouse release uses too. A button therefore opens the same window or program whichever way it is chosen, and I do not need a second list of actions.

Key repeat needs some care. Holding an arrow should keep the light moving, so repeats are allowed there. Running a button or closing the panel on a repeat is different. If Enter is still held down from whatever opened the panel, its repeats could start a button that nobody chose. Digits, Enter, Space and Escape therefore count only on a fresh press, and their repeats fall through to Form::event.

Combinations with Ctrl, Alt or Meta are left alone altogether, because they usually belong to the system or to a shortcut elsewhere; Alt+Space is a familiar example. Shift is not excluded, since Shift+Tab needs it. Some platforms report that combination as Qt::Key_Backtab and others may report Qt::Key_Tab with the Shift modifier, so I turn the second form into the first before deciding anything.

Sharing the light has one consequence for hiding. At present click ends with a plain hide, so a button that was lit when it was chosen can still be lit when the panel is next shown. With a mouse that is only cosmetic, because the next movement corrects it. With Enter it would mean repeating the previous choice by accident. I therefore call hover(0) before hide in click, and Escape does the same. An unknown number still returns before that point, so it leaves both the panel and the light as they are.

Hiding with Escape uses the same hide call that ends a click, so the bar's Timer3 should start again through the existing WindowDeactivate branch, just as it does after a button. I add no start call of my own, since that would duplicate what the branch does. Handled keys return true from event, which also keeps Tab from reaching Qt's default focus handling.

A test should send key presses to the panel and look at the pixmaps. It should cover Right from 3 giving 1, Down from 8 giving 2, Tab from 9 giving 1, and the first Left lighting 9. It should check that Enter without a light leaves the panel shown, that a repeated Enter runs nothing, and that Ctrl with a digit is not taken. Escape should leave the panel hidden with no pixmap on any label. For running, digit 4 is a convenient case because it opens DealRecord, a simple window, and the light should be gone afterwards there too.

@@ -4,6 +4,9 @@
  * lights it on mouse move and calls click on a left release. A move over the panel's own face
  * clears every light. While the panel is active the bar's Timer3 is stopped; deactivation or
  * unload starts it again.
+ *
+ * The keys work the panel too while it is active: the arrows and Tab move the same light, Enter or
+ * Space runs the lit button, 1 to 9 run a button directly and Escape hides the panel.
  */
 #include "shell/Cpanel.h"
 
@@ -24,6 +27,7 @@
 #include "shell/clsIniOp.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +40,10 @@
 constexpr QPoint buttonAt[Cpanel::buttons] = {{225, 210},  {1505, 210},  {2775, 210},
                                               {245, 1455}, {1505, 1455}, {2775, 1455},
                                               {245, 2700}, {1505, 2700}, {2775, 2700}};
+
+// The pictures stand in full rows of this many, numbered row by row.
+constexpr int columns = 3;
+static_assert(Cpanel::buttons % columns == 0, "the arrow keys need full rows");
 
 // The whole window with corners cut by ellipses of the given size, in pixels.
 QRegion roundRegion(const QSize& size, int ellipseWidth, int ellipseHeight) {
@@ -44,6 +52,78 @@
     // built from points.
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), ellipseWidth / 2.0, ellipseHeight / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// What a key press asks of the panel.
+struct KeyAction {
+    enum Kind { Nothing, Light, Run, Close };
+    Kind kind = Nothing;
+    int button = 0; // the button to light or run
+};
+
+// The button that shows its lit picture, 0 when none does. Read from the pictures themselves, so the
+// mouse and the keys always agree on it.
+int litButton(const Cpanel& panel) {
+    for (int n = 1; n <= Cpanel::buttons; ++n) {
+        if (!panel.Image(n)->pixmap().isNull()) return n;
+    }
+    return 0;
+}
+
+// The button that an arrow key, Tab or Backtab goes to from button n.
+int neighbour(int n, int key) {
+    constexpr int count = Cpanel::buttons;
+    // With nothing lit the forward keys begin at the first button, the backward keys at the last.
+    if (n == 0) return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Backtab ? count : 1;
+    const int rowStart = n - (n - 1) % columns;
+    const int rowEnd = rowStart + columns - 1;
+    // The arrows wrap within their row or column, Tab and Backtab within the whole panel.
+    switch (key) {
+    case Qt::Key_Left:
+        return n == rowStart ? rowEnd : n - 1;
+    case Qt::Key_Right:
+        return n == rowEnd ? rowStart : n + 1;
+    case Qt::Key_Up:
+        return n <= columns ? n + count - columns : n - columns;
+    case Qt::Key_Down:
+        return n > count - columns ? n - (count - columns) : n + columns;
+    case Qt::Key_Backtab:
+        return n == 1 ? count : n - 1;
+    default:
+        return n == count ? 1 : n + 1;
+    }
+}
+
+KeyAction keyAction(const QKeyEvent& press, int lit) {
+    // Combinations with these belong to the system or to shortcuts elsewhere.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    int key = press.key();
+    if (key == Qt::Key_Tab && (press.modifiers() & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return {KeyAction::Light, neighbour(lit, key)};
+    default:
+        break;
+    }
+    // A held key moves the light but runs and closes nothing: it may still be down from the press
+    // that opened the panel.
+    if (press.isAutoRepeat()) return {};
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + Cpanel::buttons) return {KeyAction::Run, key - Qt::Key_1 + 1};
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return lit != 0 ? KeyAction{KeyAction::Run, lit} : KeyAction{};
+    case Qt::Key_Escape:
+        return {KeyAction::Close, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -142,6 +222,8 @@
         return;
     }
     // The panel hides after any handled button.
+    // Its light goes first, so that Enter does not repeat this choice at the next showing.
+    hover(0);
     hide();
 }
 
@@ -179,6 +261,22 @@
         if (windows::isLoaded<Floater>()) windows::get<Floater>()->Timer3->stop();
     } else if (event->type() == QEvent::WindowDeactivate) {
         if (windows::isLoaded<Floater>()) windows::get<Floater>()->Timer3->start();
+    } else if (event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event), litButton(*this));
+        switch (action.kind) {
+        case KeyAction::Light:
+            hover(action.button);
+            return true;
+        case KeyAction::Run:
+            click(action.button);
+            return true;
+        case KeyAction::Close:
+            hover(0);
+            hide();
+            return true;
+        case KeyAction::Nothing:
+            break;
+        }
     }
     return Form::event(event);
 }
